In Learn mode, two different data files given in one run can lead to the same result file names. Nothing notices this today: the later file's results take the place of the earlier one's, and the user loses a finished set of centres without a word. Such a run should end with a PANIC that names both arguments and exit status 5, before any file is learned, even when the two arguments spell their directory differently. Giving the very same data file twice should keep working as it does now, and so should arguments that are ignored because they are result files.

The names of the two result files come from the argument alone: `learn_file` calls `result_name(arg, ".KMC")` and `result_name(arg, ".KTF")` and goes straight on to create the centre file. Nothing there compares the names with those of an earlier argument, and `learn_files` goes from the parameter line directly into its loop over `p.data_files`. As far as the result names go, each argument is treated as if it were the only one in the run.

That is safe only while different arguments give different names. `result_name` takes the argument and an ending, so it probably puts the ending in place of the argument's extension; I still have to check that in its definition. If so, `iris.txt` and `iris.dat` in one directory both lead to `iris.KMC` and `iris.KTF`. The second set of results then most likely replaces the first when it is given its final name, and the run ends as if all had gone well.

I want the check to run over all the arguments before the first of them is learned. Checking inside `learn_file`, just before `result_create`, would need less code, but it would let the first file go through a complete learning run only to stop at the second. The clash can be told from the arguments alone, so there is no reason to spend that time. It also means that a refused run leaves any results from an earlier run as they were. I place the call ahead of `parameter_line`, so the PANIC is the first thing that `learn_files` writes in that case.

Comparing the names as plain strings would miss the same place spelled in two ways, such as `iris.txt` and `./iris.dat`. So `file_place` resolves the directory with `std::filesystem::weakly_canonical` and then appends the file name untouched. I leave the last component unresolved on purpose: a result file from an earlier run could itself be a symbolic link, and what matters here is the name that the new file takes. If the directory cannot be resolved, the function falls back to the name as typed. The check then sees less for that argument, but it does not end the run for a reason of its own.

A repeated argument needs care. Giving `iris.txt` twice also leads to equal result names, yet no other file's results are lost, and a command that does this works today. I therefore compare the places of the two data files as well, and refuse only when they differ. This also lets `iris.txt` and `./iris.txt` through as one file. Two links with different names to the same data still count as different arguments. I accept that, because the user has named two things and would expect two sets of results.

With `iris.txt iris.dat`, and assuming the extension is replaced, the present code learns both files and one pair of result files remains, holding the results of `iris.dat`. With the check, the first argument enters the places of `iris.KMC` and `iris.KTF` in the map. The second argument finds the first of these taken by `iris.txt`, whose own place differs, and the run ends with "PANIC: Results of iris.dat would replace those of iris.txt" and status 5. With `iris.txt iris.txt` the places are taken too, but both data files lie in the same place, so the loop carries on and the run proceeds as before.

Arguments for which `is_result_name` is true are skipped in the check, because the main loop only reports those as ignored. It still writes that INFO line itself, in its usual position. I check both endings rather than just the centre file, so that the check does not depend on how `result_name` works. To keep the check and the learning from drifting apart, the two endings become constants that both of them use. Status 5 matches the PANIC that `learn_file` already raises when a result file cannot be created.

One change of order is worth knowing: if a run has a clash and its first data file is also missing, it now stops on the clash instead of the missing file. Either way the command has to be corrected before it can succeed.

Tests should pin down a clash between two data files in the same directory, the same clash with `./` before one of them, and the absence of new result files after either. They should also cover the same argument given twice, and equal file names in two different directories, both of which must still run to the end.

@@ -1,6 +1,10 @@
 #include "data/learn.h"
 
+#include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "cli/cleanup.h"
 #include "cli/console.h"
@@ -8,6 +12,11 @@
 #include "cluster/init.h"
 #include "cluster/learn_state.h"
 #include "results/evaluate.h"
+
+// The endings of the two result files of a data file: the centres, and the
+// values with their clusters.
+static constexpr const char* centre_ending = ".KMC";
+static constexpr const char* value_ending = ".KTF";
 
 // The learning algorithms by their switch code.
 static const struct {
@@ -49,13 +58,40 @@
     text_close(f.data.text);
 }
 
+// Where the file `name` lies: its directory with links and dots resolved,
+// then the file name as it stands, so that two spellings of one place compare
+// equal. When the directory cannot be resolved, the name as typed.
+static std::string file_place(const std::string& name) {
+    const std::filesystem::path path(name);
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, ec);
+    return ec ? name : (resolved / path.filename()).string();
+}
+
+// Ends the run, before anything is learned, when the results of a data file
+// would replace those of a different one earlier in the arguments. The same
+// data file given again is let through: it replaces only its own results.
+static void check_result_places(const Params& p) {
+    std::map<std::string, std::string> owners;  // place of a result file -> its data-file argument
+    for (const std::string& arg : p.data_files) {
+        if (is_result_name(arg)) continue;
+        for (const char* ending : {centre_ending, value_ending}) {
+            const auto [owner, added] = owners.try_emplace(file_place(result_name(arg, ending)), arg);
+            if (added || file_place(owner->second) == file_place(arg)) continue;
+            panic(5, "\nPANIC: Results of %s would replace those of %s\n\n", arg.c_str(),
+                  owner->second.c_str());
+        }
+    }
+}
+
 // Learns one data file from opening to clean-up.
 static void learn_file(Run& run, const std::string& arg) {
     const Params& p = run.p;
     auto f = std::make_unique<LearnFile>();
     data_open(f->data, arg);
-    f->centre_name = result_name(arg, ".KMC");
-    f->value_name = result_name(arg, ".KTF");
+    f->centre_name = result_name(arg, centre_ending);
+    f->value_name = result_name(arg, value_ending);
     if (!result_create(f->centre_file, f->centre_name))
         panic(5, "\nPANIC: Can't create file: %s\n\n", f->centre_name.c_str());
     say(p, Show::quiet_lt3, stderr, "\nWorking on file: %-12s  Creating files: %-12s %s\n", arg.c_str(),
@@ -72,6 +108,7 @@
 
 void learn_files(Run& run) {
     const Params& p = run.p;
+    check_result_places(p);
     parameter_line(p);
     for (const std::string& arg : p.data_files) {
         if (is_result_name(arg)) {
